When a heading in the motivations list is folded, changed new values beneath it vanish from sight. The heading looks and is announced the same whether nothing under it has changed or a dozen values have, so a user can easily overlook pending changes.

A folded heading should show how many changed values it hides, in the colour of changed values, and give screen readers the same count. Its tool tip should say which motivations changed, from what to what, shortened when there are many. This must stay correct while values change under a folded heading. Open headings should look as they do now.

The delegate gives a heading row a triangle, an indent if it lies under another heading, and its own text. Nothing in that branch looks at the rows beneath. `ShowRows` hides every row for which `IsFoldedAway` is true and sets the heading's `AccessibleTextRole` to its text plus ", folded" or ", open". A marked new value is coloured only in its own cell, so once its row is hidden, no trace of the change is left on the screen.

Take a motivation whose current value is 5 and whose new value is 7, marked, under a heading that is folded. Today the heading shows the triangle and its text, and its accessible text ends in ", folded". It reads exactly the same when the 7 is withdrawn. With the change, "1 changed" stands at the right end of the heading, the accessible text ends in ", folded, 1 changed", and the tool tip has a line with the motivation's name followed by ": 5 → 7".

First I have to settle what counts as changed. A non-empty cell in the `New` column is not enough, because the options page can set a new value that equals the current one and leave it unmarked. The mark alone is not enough either, since `MarkNewValue` only sets a bold font and says nothing about the cell having a value. So `IsChanged` asks for both: `NewValue` returns something and the cell's font is bold. That matches what the user would see as blue and bold if the row were visible.

`HiddenChanges` counts such rows from the one after the heading up to the heading's `last`, which `HeuristicRow` documents as the last row that a heading folds away. It returns 0 for an open heading. If an outer heading is open and an inner one is folded, only the inner one reports, because that is where the values are hidden. If the outer one is folded, it counts everything beneath it, including rows under inner headings, and each motivation is counted once because it has one row.

I considered writing the count into the heading item's own text. That would be shorter, but `DescribeHeading` builds the accessible text from `heading.text()`, and any code that reads the item would suddenly get a text that varies with the state. The triangle is already added in the delegate for display only, so the count belongs there too, and the stored text stays the plain heading.

The summary goes over the `BeforeNew` and `New` columns, right-aligned with the same margin as the numbers, so that it sits under the caption it refers to. It needs a `paint` override that first lets the base class draw the row and then adds the summary. I use `QStyle::drawItemText` for the text rather than drawing a second complete item, because a second item would probably repaint the background over part of the row and break the selection in styles that round its corners.

The colour should be the one a marked value has. The two `setColor` calls with `LegibleBlue` therefore move into `ColourAsChanged`, which both the value cell and the summary use. The summary picks `HighlightedText` on a selected heading and `Text` otherwise, so it is readable on either ground. The bold font comes for free, since `FillRow` makes heading items bold and `initStyleOption` passes that font on.

A long heading could run into the summary. `StyleHeading` therefore elides the text to the space before `BeforeNew`, less a text margin on each side, but only when there is a summary to draw. If `BeforeNew` begins 485 px from the left edge of the row and the style's margin comes to 3 px, the heading has 479 px. A heading with nothing hidden is not elided by this code, so it gets the same text as today. The margin is the expression that `Condense` already computes, so I put it in `TextMargin` and let `Condense` call it; its result there does not change.

The harder part is keeping the heading up to date. Values can change while their rows are folded away, for instance when the page sets new values row by row. A change to an item in a hidden row gives the view no reason to repaint the heading. So `SetCurrentValue`, `SetNewValue` and `MarkNewValue` each finish by describing all headings above the row again. Setting the accessible text changes the heading item whenever the count differs, and that also makes the view repaint it. The painted count and the spoken count thus stay together without a separate update call.

All three setters need this, not just `MarkNewValue`. A value can go from 7 to 8 and stay marked, which leaves the count alone but makes the tool tip wrong. The current value also appears in the tool tip. When the page stores a value, it sets the current value, clears the new one and takes away the mark, so there are brief intermediate descriptions, but the last call leaves the right one. Each description walks at most the 64 rows of the list, which is too little work to justify caching a count.

The tool tip names a motivation by its own text, preceded by any headings between it and the folded one. The entries come in groups of five named after pieces, so the same short name may well occur under several inner headings, and a bare name would then be ambiguous. The path is only added for intermediate headings, because the user is already pointing at the folded one. With 54 motivations the tool tip could grow very tall, so it names the first 12 changes and then counts the rest: 15 changes give 12 lines and "and 3 more".

A tool tip needs a mouse, so the same list also goes into `AccessibleDescriptionRole`. When the heading is open or hides no change, both are set to an empty string, and the accessible text is precisely what it is today. One thing still has to be checked: `RowTable` overrides `viewportEvent`, and I assume that it lets ordinary item tool tips through.

Callers see no difference in `CurrentValue`, `NewValue` or the fold state, and the setters keep their signatures. What they might notice is that a setter can now also change the data of heading items, so `itemChanged` may fire for those as well. `ShowRows` already changes heading data on folding, so a listener that cannot cope with this would probably be in trouble already.

A test should fold a heading, set and mark a value beneath it, and expect the accessible text to end in ", folded, 1 changed" and the tool tip to hold the old and the new number. It should then clear the value and expect ", folded" alone. Further cases worth pinning down are an unmarked new value, which must not count, a changed value under a folded outer heading with an inner one between, opening the heading, which must remove the count and the tool tip, and 13 changes, which must end in "and 1 more".

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -29,12 +30,72 @@
 // Pixels on each side of a caption.
 constexpr int captionMargin = 5;
 
+// The tool tip of a folded heading names so many changes, and only counts those beyond them.
+constexpr int changesNamed = 12;
+
 // Row 0 holds the hidden captions; any other row without a motivation is a heading.
 bool IsHeading(int row) { return row > 0 && ai::HeuristicOnRow(row) < 0; }
 
 // under is the row of the heading a row lies under, and 0 at the top level, which ends every walk
 // up the headings.
 int HeadingAbove(int row) { return ai::heuristicRows[static_cast<std::size_t>(row)].under; }
+
+/// The last row that a heading folds away.
+int LastRowUnder(int heading) {
+  return ai::heuristicRows[static_cast<std::size_t>(heading)].last;
+}
+
+QString TextOfRow(int row) {
+  return QString::fromUtf8(ai::heuristicRows[static_cast<std::size_t>(row)].text);
+}
+
+/// Whether the row has a new value that is marked. One without the mark is no change: it can be
+/// equal to the current value.
+bool IsChanged(const HeuristicsList& list, int row) {
+  return list.NewValue(row).has_value() && list.item(row, New)->font().bold();
+}
+
+/// How many changed values a heading keeps out of sight; none while it is open. A folded heading
+/// under an open one speaks for itself.
+int HiddenChanges(const HeuristicsList& list, int heading) {
+  if (!list.IsFolded(heading)) return 0;
+  int changes = 0;
+  for (int row = heading + 1; row <= LastRowUnder(heading); ++row) {
+    if (IsChanged(list, row)) ++changes;
+  }
+  return changes;
+}
+
+QString SummaryOf(int changes) { return QString::number(changes) + u" changed"_s; }
+
+/// The name of a motivation, after the headings that stand between it and the given one: the same
+/// name can occur under several of them.
+QString NameUnder(int heading, int row) {
+  QString name = TextOfRow(row);
+  for (int above = HeadingAbove(row); above > 0 && above != heading; above = HeadingAbove(above)) {
+    name = TextOfRow(above) + u", "_s + name;
+  }
+  return name;
+}
+
+/// One line for each changed value under a heading, such as "Name: 5 → 7". With 15 of them there
+/// are 12 such lines and "and 3 more".
+QString ListOfChanges(const HeuristicsList& list, int heading) {
+  QStringList lines;
+  int unnamed = 0;
+  for (int row = heading + 1; row <= LastRowUnder(heading); ++row) {
+    if (!IsChanged(list, row)) continue;
+    if (lines.size() == changesNamed) {
+      ++unnamed;
+      continue;
+    }
+    lines += u"%1: %2 → %3"_s.arg(NameUnder(heading, row),
+                                  QString::number(list.CurrentValue(row).value_or(0)),
+                                  QString::number(list.NewValue(row).value_or(0)));
+  }
+  if (unnamed > 0) lines += u"and %1 more"_s.arg(unnamed);
+  return lines.join(u'\n');
+}
 
 int WidthOfCaption(const QHeaderView& heading, int column) {
   const QString caption = heading.model()->headerData(column, Qt::Horizontal).toString();
@@ -76,10 +137,20 @@
   }
 };
 
+/// What the style leaves free on each side of the text in a cell.
+int TextMargin(const QStyleOptionViewItem& option) {
+  return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+/// Gives text the colour of what has changed, on the plain and on the selected background.
+void ColourAsChanged(QPalette& palette) {
+  palette.setColor(QPalette::Text, LegibleBlue(palette.color(QPalette::Base)));
+  palette.setColor(QPalette::HighlightedText, LegibleBlue(palette.color(QPalette::Highlight)));
+}
+
 /// A value too long for its column stands closer.
 void Condense(QStyleOptionViewItem& option) {
-  const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-  const int room = option.rect.width() - 2 * margin;
+  const int room = option.rect.width() - 2 * TextMargin(option);
   // The extra 1 px is kept in reserve; excess is how many pixels the text is over its room.
   const int excess = QFontMetrics(option.font).horizontalAdvance(option.text) + 1 - room;
   if (excess <= 0) return;
@@ -95,31 +166,90 @@
  public:
   explicit HeuristicsDelegate(HeuristicsList& list) : QStyledItemDelegate(&list), list_(list) {}
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!IsHeading(index.row())) return;
+    const int changes = HiddenChanges(list_, index.row());
+    if (changes == 0) return;
+    // The option comes without the font of the item, which is bold for a heading.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    DrawSummary(painter, styled, SummaryOf(changes));
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     // The row is selected, not the cell.
     if (option->state & QStyle::State_Selected) option->state &= ~QStyle::State_HasFocus;
     if (IsHeading(index.row())) {
-      // The triangle is ▸ for a folded heading and ▾ for an open one; headings under another
-      // heading are indented as well.
-      option->text = (list_.IsFolded(index.row()) ? u"▸ "_s : u"▾ "_s) + option->text;
-      if (HeadingAbove(index.row()) > 0) option->text.prepend(u"    "_s);
+      StyleHeading(*option, index.row());
       return;
     }
     if (index.column() == Current || index.column() == New) Condense(*option);
     // A bold new value is a marked one; it takes the colour LegibleBlue gives against both the
     // plain and the selected background.
-    if (index.column() == New && option->font.bold()) {
-      QPalette& palette = option->palette;
-      palette.setColor(QPalette::Text, LegibleBlue(palette.color(QPalette::Base)));
-      palette.setColor(QPalette::HighlightedText, LegibleBlue(palette.color(QPalette::Highlight)));
-    }
+    if (index.column() == New && option->font.bold()) ColourAsChanged(option->palette);
   }
 
  private:
+  void StyleHeading(QStyleOptionViewItem& option, int row) const {
+    // The triangle is ▸ for a folded heading and ▾ for an open one; headings under another
+    // heading are indented as well.
+    option.text = (list_.IsFolded(row) ? u"▸ "_s : u"▾ "_s) + option.text;
+    if (HeadingAbove(row) > 0) option.text.prepend(u"    "_s);
+    if (HiddenChanges(list_, row) == 0) return;
+    // A heading that would run into its summary is cut short.
+    const int room = StartOfSummary() - 2 * TextMargin(option);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+  }
+
+  /// The summary stands below the caption of the new values, over both of their columns. This is
+  /// how far they are from the left edge of the row.
+  int StartOfSummary() const {
+    return list_.columnViewportPosition(BeforeNew) - list_.columnViewportPosition(Heading);
+  }
+
+  void DrawSummary(QPainter* painter, QStyleOptionViewItem& option, const QString& summary) const {
+    ColourAsChanged(option.palette);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // It ends where the numbers of the new values end.
+    const QRect place = option.rect.adjusted(StartOfSummary(), 0, -TextMargin(option), 0);
+    painter->save();
+    painter->setFont(option.font);
+    option.widget->style()->drawItemText(painter, place, Qt::AlignRight | Qt::AlignVCenter,
+                                         option.palette,
+                                         option.state.testFlag(QStyle::State_Enabled), summary,
+                                         selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
   const HeuristicsList& list_;
 };
+
+/// Sets what a heading says besides its text. As the spoken text has the number of hidden changes,
+/// the heading is also painted anew whenever that number is another one.
+void DescribeHeading(HeuristicsList& list, int row) {
+  QTableWidgetItem& heading = *list.item(row, Heading);
+  // Screen readers are told whether each heading is folded, and how much has changed below it.
+  QString spoken = heading.text() + (list.IsFolded(row) ? u", folded"_s : u", open"_s);
+  QString details;
+  if (const int changes = HiddenChanges(list, row); changes > 0) {
+    spoken += u", "_s + SummaryOf(changes);
+    details = ListOfChanges(list, row);
+  }
+  heading.setData(Qt::AccessibleTextRole, spoken);
+  heading.setData(Qt::AccessibleDescriptionRole, details);
+  heading.setToolTip(details);
+}
+
+/// To be called after any change to the values of a row: a folded heading above it may tell of them.
+void DescribeHeadingsAbove(HeuristicsList& list, int row) {
+  for (int heading = HeadingAbove(row); heading > 0; heading = HeadingAbove(heading)) {
+    DescribeHeading(list, heading);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +289,7 @@
 void HeuristicsList::FillRow(int row) {
   // Every cell gets an item, so item(row, column) is never null later on.
   for (int column = 0; column < columns; ++column) setItem(row, column, new QTableWidgetItem);
-  const QString text = QString::fromUtf8(ai::heuristicRows[static_cast<std::size_t>(row)].text);
+  const QString text = TextOfRow(row);
   if (IsHeading(row)) {
     QFont bold = item(row, Heading)->font();
     bold.setBold(true);
@@ -212,17 +342,20 @@
 
 void HeuristicsList::SetCurrentValue(int row, int value) {
   item(row, Current)->setText(QString::number(value));
+  DescribeHeadingsAbove(*this, row);
 }
 
 void HeuristicsList::SetNewValue(int row, std::optional<int> value) {
   // An empty value leaves the cell empty, which NewValue reads as nothing pending.
   item(row, New)->setText(value ? QString::number(*value) : QString());
+  DescribeHeadingsAbove(*this, row);
 }
 
 void HeuristicsList::MarkNewValue(int row, bool marked) {
   QFont font = item(row, New)->font();
   font.setBold(marked);
   item(row, New)->setFont(font);
+  DescribeHeadingsAbove(*this, row);
 }
 
 void HeuristicsList::SetFolded(int heading, bool folded) {
@@ -250,11 +383,7 @@
 void HeuristicsList::ShowRows() {
   for (int row = 1; row < ai::heuristicRowCount; ++row) {
     setRowHidden(row, IsFoldedAway(row));
-    if (!IsHeading(row)) continue;
-    QTableWidgetItem& heading = *item(row, Heading);
-    // Screen readers are told whether each heading is folded.
-    heading.setData(Qt::AccessibleTextRole,
-                    heading.text() + (IsFolded(row) ? u", folded"_s : u", open"_s));
+    if (IsHeading(row)) DescribeHeading(*this, row);
   }
 }
 
